The RichRecord tests leave gaps around damaged and awkwardly placed records. No check covers a record cut short, an end position one byte past the stream, or a record that does not start at offset 0. The test that skips unknown bytes never looks at what the view has read. A stored report holds many records in sequence, so an off-by-one or a wrongly based end position would damage whatever follows. Please cover these cases, both with and without text for cut records, expecting StreamError for the damaged ones and intact content for the rest.

The tail of a rich-text record depends on its end position: the reader uses that number to decide how many RTF bytes belong to the record and where reading goes on. The end position is also the field most likely to be wrong in a damaged stream. The tests already treat it as important, but they check it with easy values, so several plausible mistakes in the reader or the writer would pass unnoticed.

The first gap is the upper bound. The refusal loop tries -1, 0, the has-text offset `at` and `1 << 30`. The last value is so large that even a sloppy comparison rejects it. Take a record of 200 bytes: a reader that accepts an end position of 201 by an off-by-one still refuses 1073741824, and the present loop passes. With `size + 1` in the list, the loop also feeds in 201 and demands `km::StreamError`, so that mistake fails the test. I keep the four existing values, because each of them still stands for a different kind of wrong position.

The comment above that loop needs care as well. It says that -1 and 0 lie before the record, but the record starts at offset 0, so 0 is the record's own start and not a position before it. Since the list grows anyway, I describe each value separately, including the new one.

The second gap is a record that simply ends too early, as a truncated file does. `StreamReader` promises `StreamError` instead of half a value for data cut short, but the primitives alone do not settle the matter for this view. When the cut falls inside the RTF, the has-text byte and the end position are both read completely, and only the comparison of the end position with the stream size shows the damage. If the 200-byte record is cut to 199 bytes, its stored end position is still 200, which is outside the stream.

I want that test to try every length from 0 up to one byte less than the full record, instead of a few chosen cuts. A handful of offsets would have to be justified one by one and would go stale if the common fields changed. A full loop costs little for a record of this size and needs no knowledge of the layout. It prints the failing length together with the full size, so a failure points directly at the field concerned.

The same loop should run over a view without text. There the record finishes with the end position, so the last few cuts fall inside that 4-byte integer and no RTF follows. A reader that returned early when the has-text byte is 0 would accept such a stump. Running both records through one loop body keeps the expectation identical: any strict prefix is refused.

The third gap is the base of the end position. `StreamWriter` counts positions from the start of the stream, so the end position should be an absolute offset. A record at offset 0 cannot tell an absolute offset from a length, because the two numbers are equal there. If I write two samples that differ only in the names `Rich1` and `Rich2`, and each takes 200 bytes, the second one must store 400, where a relative value would be 200. Checking the stored integer matters, because a writer and a reader that were both wrong in the same way would still round-trip.

Reading those two records back through one `StreamReader` gives the other half of the proof. After the first `ReadRecord` the position must equal the start of the second record, and the saved RTF must be exactly `kRtf`, so the first view has not swallowed bytes of its neighbour. After the second call the reader must be at the end, with the name `Rich2` and the same RTF. `recordOf` and `readInto` each handle one record in its own buffer, so this test works with the writer and the reader directly, and I include the writer's header for that.

Finally, the test with the three extra bytes `xyz` ends at `readInto`, which only checks that the record is consumed to its end. A view that skipped to the end without keeping anything would pass. I add the name and a check that the saved RTF starts with `kRtf`. I choose `startsWith` over equality on purpose: the unknown bytes lie before the end position, so the view probably keeps them as part of the RTF source, and the test should not decide whether it does.

All of this stays within the tests and asks for nothing new from the program. The summary at the top of the file lists what the record tests check, so it has to mention records that follow one another and records cut short, or it would understate the coverage.

@@ -2,7 +2,8 @@
  * Tests the rich-text view, whose binary record appends a tail to the common view record: a
  * has-text byte, a 32-bit little-endian end position, then the raw RTF bytes. The record tests
  * check a byte-exact round trip, the layout of that tail, a tail with no text, reading past
- * unknown bytes by way of the end position, and refusal of end positions outside the stream. Other
+ * unknown bytes by way of the end position, records that follow one another in a stream, and
+ * refusal of end positions outside the stream and of records cut short at any length. Other
  * tests cover creation by class name as an add-in, the view's own properties, the TextOnly flag,
  * loading from a blob, CopyFrom and the hex Propdata XML attribute.
  */
@@ -11,6 +12,7 @@
 #include "model/RichView.h"
 #include "platform/Error.h"
 #include "stream/StreamReader.h"
+#include "stream/StreamWriter.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
@@ -96,6 +98,35 @@
     EXPECT_TRUE(copy.RichText.isEmpty());
 }
 
+TEST(RichRecord, EndPositionCountsFromTheStreamStart)
+{
+    const auto first = sampleRich();
+    const auto second = sampleRich();
+    second->Name = QStringLiteral("Rich2");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    km::StreamWriter w(buffer);
+    first->WriteRecord(w);
+    const qint64 start = w.pos();
+    second->WriteRecord(w);
+    // The second record does not start at 0, so its end position differs from its own size: it is
+    // the offset in the whole stream.
+    EXPECT_EQ(qFromLittleEndian<std::int32_t>(data.constData() + start + tailOffset(*second) + 1), data.size());
+    kmtest::ReadBuffer in(data);
+    km::StreamReader r(in.device());
+    TkmRichView copy;
+    copy.ReadRecord(r);
+    // The first view must leave the bytes of the second record alone.
+    EXPECT_EQ(r.pos(), start);
+    EXPECT_EQ(copy.Name, QStringLiteral("Rich1"));
+    EXPECT_EQ(copy.RichText.saveRtf(), kRtf);
+    copy.ReadRecord(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(copy.Name, QStringLiteral("Rich2"));
+    EXPECT_EQ(copy.RichText.saveRtf(), kRtf);
+}
+
 TEST(RichRecord, ReadingResumesAtTheEndPosition)
 {
     const auto rich = sampleRich();
@@ -108,21 +139,43 @@
     qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(record.size()), record.data() + at + 1);
     TkmRichView copy;
     readInto(copy, record, 25);
+    // What was known before the extra bytes must still arrive.
+    EXPECT_EQ(copy.Name, QStringLiteral("Rich1"));
+    EXPECT_TRUE(copy.RichText.saveRtf().startsWith(kRtf));
 }
 
 TEST(RichRecord, EndPositionOutsideTheStreamIsRefused)
 {
     const auto rich = sampleRich();
     const qsizetype at = tailOffset(*rich);
-    // -1 and 0 lie before the record, at is the has-text byte itself, and 1 << 30 is far past the
-    // stream's end. Each value must raise StreamError.
-    for (const std::int32_t end : {-1, 0, static_cast<std::int32_t>(at), 1 << 30}) {
+    const auto size = static_cast<std::int32_t>(recordOf(*rich).size());
+    // -1 lies before the stream, 0 is the record's own start, at is the has-text byte itself,
+    // size + 1 is one byte past the stream's end and 1 << 30 is far past it. Each value must raise
+    // StreamError.
+    for (const std::int32_t end : {-1, 0, static_cast<std::int32_t>(at), size + 1, 1 << 30}) {
         QByteArray record = recordOf(*rich);
         qToLittleEndian<std::int32_t>(end, record.data() + at + 1);
         kmtest::ReadBuffer in(record);
         km::StreamReader r(in.device());
         TkmRichView copy;
         EXPECT_THROW(copy.ReadRecord(r), km::StreamError) << end;
+    }
+}
+
+TEST(RichRecord, CutShortAtAnyLengthIsRefused)
+{
+    const auto rich = sampleRich();
+    TkmRichView empty;
+    empty.Name = QStringLiteral("Rich2");
+    for (const QByteArray& record : {recordOf(*rich), recordOf(empty)}) {
+        // A cut inside the RTF leaves the tail's fixed fields whole; only the end position, now
+        // past the stream's end, tells that bytes are missing.
+        for (qsizetype size = 0; size < record.size(); ++size) {
+            kmtest::ReadBuffer in(record.left(size));
+            km::StreamReader r(in.device());
+            TkmRichView copy;
+            EXPECT_THROW(copy.ReadRecord(r), km::StreamError) << size << " of " << record.size();
+        }
     }
 }
 
